The profile chat tests check that a room opened with 发消息 appears and shows the right user. They do not check that such a chat counts as open while it is the top page and as closed once the reader is back on the profile. The only case about a chat counting as open takes a long way round, through a chat, its profile and a second room. Please cover the short path directly: closed before the room opens, open while it is on top, closed after going back, and the same on a second visit. A stale open state could leave later messages unnoticed.

The room opened with 发消息 has two jobs when it arrives: it shows the conversation, and it makes that conversation count as open for the rest of the program. ChatRoomScreen states the second as a rule: the conversation counts as open exactly while the room is its window's top page. The present cases around the profile look mostly at the first job. One counts the rooms after a double click, and another reads the visible labels when the server names the two users only by id.

The case named TheChatOnTopAgainAfterItsProfileAndASecondRoomCountsAsOpen does touch the second job, but its path is a chat, then a profile over it, then a second room of the same chat, then back twice. If the plain path broke, so that a chat stayed open after the reader returned to the profile, that case would not isolate it, because its final state is a first room that is open again anyway. I want a case in which no other room of the conversation sits beneath the profile.

The direct way to observe this is ChatRoomState, whose isOpen the long case already hands to the messages notifier as its source of truth. I can call isOpen and isSeen with the conversation id and read the answer without sending any message. The alternative is to repeat the badge counting and message sending of the long case. That would need the same service adjustments and event building again, and a failure could then come from the counting as easily as from the open state.

The new case needs to know the conversation id before the room exists, because its first check is that the chat is closed while only the profile shows. So the fake server has to answer with a known id. Two cases already script such an answer by hand. One uses id 20 with users 1 and 2, the other uses conversationId with messages_testing::me and messages_testing::peer. Those constants are 1 and 2, so the two answers differ only in the conversation id. A third copy would be awkward, so one fixture helper, serveChatWithIdsOnly, takes the id and builds the answer for all three.

I choose conversationId, which is 7, for the new case, because the message fixture scripts its messages for that conversation. The case about the displayed name keeps 20, so it still opens a conversation with a different id from the fixture's own one. Its request path, type and user ids stay as they are, and so do its checks on the labels.

Returning to the profile also needs a wait: the page must be current and the transition must have ended. The double-click case writes that condition inline, and chatOnTop is its counterpart for the room. I add profileOnTop beside chatOnTop and use it in both cases. Waiting for the end of the transition matters, since Navigator keeps a popped page on screen while it slides away, and I want to judge the state once the way back is complete.

Going through the visit twice is worth the small loop. With a single visit, the checks would miss a state that is set only the first time, or one that the first departure leaves broken for the next opening. On each of the two rounds the case checks that the room's conversation id is 7, that isOpen and isSeen are true on top, and that both are false on the profile. A trace with the round's number tells a failure of the first visit from one of the second.

Two details guard against false failures. The window has to be active before isSeen can be expected to hold, because being seen means more than being open: the fixture distinguishes a chat open behind an inactive window from one in the active window. So the case activates the window and waits for it. It also waits until the room's first page of messages has loaded, so that the state is read from a settled room and not in the middle of its first load.

For the way back I use Alt+Left through the window and not navigator->pop(). The double-click case already leaves by pop(), and the keyboard is how a reader on the desktop would go back. Taking the whole path through window input also means that the room has to give up its open state on a real departure.

As a concrete example, take a room for conversation 7 that never clears its open state. Under the present double-click case, the return to the profile is checked only by page and transition, so the stale state passes unnoticed there. Under the new case, isOpen(7) would still be true after the first Alt+Left, and the check would fail in round 1. With the behaviour that ChatRoomScreen promises, isOpen(7) reads false, true, false, true, false across the two visits, and that sequence is what I want pinned down.

@@ -82,6 +82,22 @@
         return qobject_cast<ChatRoomScreen *>(navigator->currentPage()) && !navigator->runningTransition();
     }
 
+    bool profileOnTop(const UserProfileScreen *profile) const
+    {
+        return navigator->currentPage() == profile && !navigator->runningTransition();
+    }
+
+    // The server answers the chat with user 2 as conversation `id`, its two
+    // users named only by their ids.
+    void serveChatWithIdsOnly(qint64 id)
+    {
+        const QJsonObject conversation{{"id", id},
+                                       {"type", "single"},
+                                       {"user1_id", messages_testing::me},
+                                       {"user2_id", messages_testing::peer}};
+        backend.route("GET", "/chat/conversations/2", FakeReply::json(QJsonObject{{"conversation", conversation}}));
+    }
+
     qsizetype conversationRequests() const { return backend.requestsTo("GET", "/chat/conversations/2").size(); }
 
     FakeBackend backend;
@@ -105,7 +121,7 @@
     EXPECT_EQ(conversationRequests(), 1);
 
     navigator->pop();
-    ASSERT_TRUE(waitUntil([&] { return navigator->currentPage() == profile && !navigator->runningTransition(); }));
+    ASSERT_TRUE(waitUntil([&] { return profileOnTop(profile); }));
     testing_support::clickInWindow(chatButton(profile));
     ASSERT_TRUE(waitUntil([&] { return chatOnTop(); }));
     EXPECT_EQ(navigator->depth(), depth + 1);
@@ -115,10 +131,7 @@
 // the profile's user, not a nameless chat.
 TEST_F(UserProfileChatTest, AChatOpenedFromAProfileShowsThatUserEvenWhenTheServerNamesOnlyIds)
 {
-    backend.route(
-        "GET", "/chat/conversations/2",
-        FakeReply::json(QJsonObject{
-            {"conversation", QJsonObject{{"id", 20}, {"type", "single"}, {"user1_id", 1}, {"user2_id", 2}}}}));
+    serveChatWithIdsOnly(20);
     UserProfileScreen *profile = openProfile();
     const QString profileName = profile->user().displayName.value_or(QString());
     ASSERT_FALSE(profileName.isEmpty());
@@ -135,6 +148,38 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("聊天"))) << shown.join(QLatin1Char('|')).toStdString();
 }
 
+// A chat opened straight from a profile, with no other room of it beneath:
+// closed while the profile shows, open and seen while the room is on top,
+// closed again after the way back. The second visit goes like the first.
+TEST_F(UserProfileChatTest, AChatOpenedFromAProfileCountsAsOpenOnlyWhileItIsOnTop)
+{
+    using messages_testing::conversationId;
+    serveChatWithIdsOnly(conversationId);
+    UserProfileScreen *profile = openProfile();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_FALSE(ChatRoomState::isOpen(conversationId));
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        testing_support::clickInWindow(chatButton(profile));
+        ASSERT_TRUE(waitUntil([&] { return chatOnTop(); }));
+        ASSERT_TRUE(waitUntil([&] { return !notifierState().isLoading && !notifierState().messages.isEmpty(); }));
+        settle();
+        const auto *room = qobject_cast<ChatRoomScreen *>(navigator->currentPage());
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->conversation().id, conversationId);
+        EXPECT_TRUE(ChatRoomState::isOpen(conversationId));
+        EXPECT_TRUE(ChatRoomState::isSeen(conversationId));
+
+        testing_support::keyThroughWindow(window.get(), Qt::Key_Left, Qt::AltModifier);
+        ASSERT_TRUE(waitUntil([&] { return profileOnTop(profile); }));
+        settle();
+        EXPECT_FALSE(ChatRoomState::isOpen(conversationId));
+        EXPECT_FALSE(ChatRoomState::isSeen(conversationId));
+    }
+}
+
 // The chat with 小雨, her profile over it, 发消息 there (a second room of
 // the same chat), then back twice through the window: the first room is the
 // top page again and counts as open. A message she sends then raises no badge
@@ -143,11 +188,7 @@
 TEST_F(UserProfileChatTest, TheChatOnTopAgainAfterItsProfileAndASecondRoomCountsAsOpen)
 {
     using messages_testing::conversationId;
-    backend.route("GET", "/chat/conversations/2",
-                  FakeReply::json(QJsonObject{{"conversation", QJsonObject{{"id", conversationId},
-                                                                           {"type", "single"},
-                                                                           {"user1_id", messages_testing::me},
-                                                                           {"user2_id", messages_testing::peer}}}}));
+    serveChatWithIdsOnly(conversationId);
     // What the run asks before counting or marking: the page on top of the active window.
     adjustMessages = [](MessagesNotifier::Services &messages) {
         messages.isConversationOpen = &ChatRoomState::isOpen;
